Some button-family tests say too little when an event check fails. A mismatch shows a bare count or a single event type, so nobody can tell which events arrived, in what order or from which control. This affects the tests that toggle a check box by mouse and keyboard, disable it mid-press, activate an option in its group, and build an option into a live window. A failure there should list the logged events with their senders' names. Where the sequence is fixed, it should also show the expected events, and a wrong order, a wrong sender or an extra event should fail the test.

The event checks in these tests are built from `log.Count` and from indexed access to `log.Entries()`. Both are correct as conditions but poor as diagnostics. When `EXPECT_EQ(log.Count(kEventSelect), 1u)` fails, gtest prints the expression and two numbers. It does not say what else is in the log, although that is the first thing I need to know.

The mouse toggle test shows the problem most clearly. Its event checks start with `ASSERT_EQ(log.Entries().size(), 2u)`, which has to be an ASSERT because the next two lines index the entries. If the size is wrong, the test stops there, so the two type comparisons never run. The case in which something unexpected was sent is therefore the case that reports least.

Suppose a regression makes the check box send a click before each select or unselect. With the present lines, the log holds four entries, the ASSERT reports 4 against 2, and the test ends. With the new lines, the message reads: expected select from L"mute", unselect from L"mute", but got click from L"mute", select from L"mute", click from L"mute", unselect from L"mute". That names the fault directly.

The cause is that each check asks a narrow question and throws the rest of the log away. `EventLog` already keeps the type and the sender of each entry in order, so the information exists and only has to reach the message. I can do that within this file, because gtest lets a predicate return an `AssertionResult` that carries its own text.

I therefore compare the whole log with an expected list in one step. `SentEvent` holds the two fields that matter here, the type and the sender, and has a defaulted comparison, as `UiPoint` does. `EventsOf` reduces the log to that form, and `SentExactly` either succeeds or returns a failure that describes both lists. I leave `wParam` and `lParam` out, because the checks I am replacing do not look at them.

The alternative is to append text to each existing EXPECT. That would repeat the same description on every line and would still leave the size check and the index checks as separate questions. A single comparison also removes the need for an ASSERT in front of indexing, since nothing is indexed any more. I considered gmock matchers too, but the file includes only gtest, and I do not want to depend on a library that the test program may not link.

For the wording, `DescribeType` gives words to the four types that `EventLog::Watch` records by default, and falls back to the number for any other type. Senders are shown by their markup name through `::testing::PrintToString`, which accepts a `std::wstring` and prints it quoted with an L prefix. An unnamed control therefore appears as an empty quoted name, and a null sender is described as "no control" instead of being dereferenced. An empty list reads "no events".

The keyboard test gains precision as well as a message. Today it counts one select, one unselect and no click after both keys have been pressed, so a value change event in the log would go unnoticed. I check the log once after space, expecting only the select, and again after return, expecting the select followed by the unselect. A failure then also tells me which key went wrong.

In the test that disables the box between press and release, two counts become one exact comparison with a single select. If the release wrongly toggled the box, the present lines would report an unselect count of 1 against 0. The new message shows the select and the unselect side by side, both from the box called mute, so it is clear that the first click was handled and the later release was not.

The option activation test needs different treatment. Its comment says that the click comes first and that every other member reports an unselect, and the checks fix the last entry as the select from `b`. They do not fix whether `a` or `c` reports first. The order probably follows the order in which options join the group, but nothing in the test claims that, and I do not want a better message to turn into a new promise. So I keep those checks and attach the described log to each of them.

I do add one check there: the first entry's sender must be `b`. The present lines check only the type of that entry, while the select at index 3 already has its sender checked. After the second activation, the log has grown, so the text captured earlier would be out of date. That last count therefore describes the log afresh.

The build test has a fixed order, because only `a` and `d` are watched. Activating `a` sends its click, then the unselect from `d`, then the select from `a`, which matches the click-first and select-last order that the option activation test pins down. The present lines check only the unselect and the select, so a missing click or a second unselect from `a` would pass. The quiet part of the build is compared with an empty list, so an event that slips through is named instead of being reported as a false `empty()`.

The description code deserves a test of its own, because its output normally shows only when something else is broken, and a mistake in it would stay hidden until then. The new test uses two check boxes and pins the exact text for a missing event, for two senders in the wrong order and for an extra event. It also confirms that the matching list is accepted. The swapped case matters most: both entries are selects, so a comparison of types alone would pass it.

I rely on two behaviours of the program. A check box inside a window sends select or unselect when `Selected` is called with notify set, which is what its declaration documents. The sender logged for a check box should be the check box itself, as the present option checks already expect for options. Apart from `<string>` and `<vector>`, nothing new is included, and no other file has to change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ui {
 namespace {
 
@@ -22,6 +25,98 @@
 
 // The tests use this point as one inside the first control of each host.
 const UiPoint kInside(10, 10);
+
+// What the checks compare of an event: its type and the control that sent it.
+struct SentEvent {
+    EventType type = kEventNone;
+    const Control* sender = nullptr;
+
+    bool operator==(const SentEvent&) const = default;
+};
+
+std::vector<SentEvent> EventsOf(const EventLog& log)
+{
+    std::vector<SentEvent> events;
+    for (const EventLog::Entry& entry : log.Entries())
+        events.push_back({entry.type, entry.sender});
+    return events;
+}
+
+// The type in words; a type without a word here is shown by its number.
+std::string DescribeType(EventType type)
+{
+    switch (type) {
+    case kEventClick:
+        return "click";
+    case kEventSelect:
+        return "select";
+    case kEventUnSelect:
+        return "unselect";
+    case kEventValueChange:
+        return "value change";
+    default:
+        return "event " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The events in order, each with its sender's name, for failure messages.
+std::string DescribeEvents(const std::vector<SentEvent>& events)
+{
+    if (events.empty())
+        return "no events";
+    std::string text;
+    for (const SentEvent& event : events) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeType(event.type) + " from ";
+        text += event.sender != nullptr ? ::testing::PrintToString(event.sender->GetName())
+                                        : "no control";
+    }
+    return text;
+}
+
+// Succeeds when the log holds these events in this order and no others; a failure's message
+// lists both sides.
+::testing::AssertionResult SentExactly(const EventLog& log, const std::vector<SentEvent>& expected)
+{
+    const std::vector<SentEvent> sent = EventsOf(log);
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << DescribeEvents(expected) << ", but got "
+                                         << DescribeEvents(sent);
+}
+
+TEST(EventLogTest, AMismatchListsTheExpectedAndTheLoggedEvents)
+{
+    ControlTestHost host(
+        L"<CheckBox name=\"mute\" width=\"20\" height=\"20\"/>"
+        L"<CheckBox name=\"solo\" width=\"20\" height=\"20\"/>");
+    auto* mute = host.Find<CheckBox>(L"mute");
+    auto* solo = host.Find<CheckBox>(L"solo");
+    EventLog log;
+    log.Watch(*mute);
+    log.Watch(*solo);
+    const ::testing::AssertionResult missing = SentExactly(log, {{kEventSelect, mute}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected select from L\"mute\", but got no events");
+
+    mute->Selected(true, true);
+    solo->Selected(true, true);
+    EXPECT_TRUE(SentExactly(log, {{kEventSelect, mute}, {kEventSelect, solo}}));
+    // The same types from the controls in the wrong order are a mismatch too.
+    const ::testing::AssertionResult swapped =
+        SentExactly(log, {{kEventSelect, solo}, {kEventSelect, mute}});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "expected select from L\"solo\", select from L\"mute\", "
+                 "but got select from L\"mute\", select from L\"solo\"");
+    // So is an event more than expected.
+    const ::testing::AssertionResult extra = SentExactly(log, {{kEventSelect, mute}});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "expected select from L\"mute\", "
+                 "but got select from L\"mute\", select from L\"solo\"");
+}
 
 TEST(ButtonTest, AReleaseInsideThePressedButtonClicks)
 {
@@ -86,9 +181,7 @@
     EXPECT_TRUE(mute->IsSelected());
     host.Click(kInside);
     EXPECT_FALSE(mute->IsSelected());
-    ASSERT_EQ(log.Entries().size(), 2u);
-    EXPECT_EQ(log.Entries()[0].type, kEventSelect);
-    EXPECT_EQ(log.Entries()[1].type, kEventUnSelect);
+    EXPECT_TRUE(SentExactly(log, {{kEventSelect, mute}, {kEventUnSelect, mute}}));
 }
 
 TEST(CheckBoxTest, SpaceOrReturnTogglesTheFocusedCheckBox)
@@ -100,11 +193,11 @@
     host.GetWindow().SetFocus(invert);
     host.KeyDown(VK_SPACE);
     EXPECT_TRUE(invert->IsSelected());
+    // Checked after each key, so that a failure tells which one went wrong.
+    EXPECT_TRUE(SentExactly(log, {{kEventSelect, invert}}));
     host.KeyDown(VK_RETURN);
     EXPECT_FALSE(invert->IsSelected());
-    EXPECT_EQ(log.Count(kEventSelect), 1u);
-    EXPECT_EQ(log.Count(kEventUnSelect), 1u);
-    EXPECT_EQ(log.Count(kEventClick), 0u);
+    EXPECT_TRUE(SentExactly(log, {{kEventSelect, invert}, {kEventUnSelect, invert}}));
 }
 
 TEST(CheckBoxTest, ProgramCodeSetsTheStateWithoutEvents)
@@ -195,8 +288,7 @@
     // select is logged.
     host.MouseUp(kInside);
     EXPECT_EQ(mute->GetState(), kControlStateDisabled);
-    EXPECT_EQ(log.Count(kEventSelect), 1u);
-    EXPECT_EQ(log.Count(kEventUnSelect), 0u);
+    EXPECT_TRUE(SentExactly(log, {{kEventSelect, mute}}));
 }
 
 TEST(ButtonTest, OnlyPlainButtonsArePushButtons)
@@ -236,18 +328,22 @@
     EXPECT_TRUE(host.Find<Option>(L"other")->IsSelected());
     // The click comes first; every other member of the group reports
     // "unselect", even one that was not selected.
-    ASSERT_EQ(log.Entries().size(), 4u);
-    EXPECT_EQ(log.Entries()[0].type, kEventClick);
-    EXPECT_EQ(log.Count(kEventUnSelect, a), 1u);
-    EXPECT_EQ(log.Count(kEventUnSelect, c), 1u);
-    EXPECT_EQ(log.Entries()[3].type, kEventSelect);
-    EXPECT_EQ(log.Entries()[3].sender, b);
+    // Whether a or c reports first is left open, so these checks show the log instead of
+    // comparing it with one list.
+    const std::string sent = DescribeEvents(EventsOf(log));
+    ASSERT_EQ(log.Entries().size(), 4u) << sent;
+    EXPECT_EQ(log.Entries()[0].type, kEventClick) << sent;
+    EXPECT_EQ(log.Entries()[0].sender, b) << sent;
+    EXPECT_EQ(log.Count(kEventUnSelect, a), 1u) << sent;
+    EXPECT_EQ(log.Count(kEventUnSelect, c), 1u) << sent;
+    EXPECT_EQ(log.Entries()[3].type, kEventSelect) << sent;
+    EXPECT_EQ(log.Entries()[3].sender, b) << sent;
 
     // Activating the selected option keeps it selected and reports again.
     b->Activate();
     EXPECT_TRUE(b->IsSelected());
     // A second Activate of the selected option sends select again.
-    EXPECT_EQ(log.Count(kEventSelect, b), 2u);
+    EXPECT_EQ(log.Count(kEventSelect, b), 2u) << DescribeEvents(EventsOf(log));
 }
 
 TEST(OptionTest, SelectingWithoutNotifyStillDeselectsTheGroup)
@@ -281,14 +377,13 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->IsSelected());
     EXPECT_FALSE(a->IsSelected());
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(SentExactly(log, {}));
     EXPECT_FALSE(host.GetWindow().IsBuilding());
 
     log.Watch(*d);
     // After the build, selection changes report both sides again.
     a->Activate();
-    EXPECT_EQ(log.Count(kEventSelect, a), 1u);
-    EXPECT_EQ(log.Count(kEventUnSelect, d), 1u);
+    EXPECT_TRUE(SentExactly(log, {{kEventClick, a}, {kEventUnSelect, d}, {kEventSelect, a}}));
     EXPECT_FALSE(d->IsSelected());
 }
 
